The failure tests for opening the CSI sensor lean on hand-picked cases, and the retry check tries only EINTR. A descriptor leaked on another board, or after a different failing call, would go unnoticed.

Cover failed opens on every simulated board: the set-up faults users meet, except a broken media link, and a single failure of each system call open makes, other than close. Also pin the message for a bus number no adapter has, and the retry limit for ETIMEDOUT. A close after a failed open should make no kernel call. Existing checks must stay.

The loop over the failure table builds a board, runs the row's hook, opens a sensor with stderr captured, and then checks four things: the result is -2, the message matches when the row gives one, no descriptor is open, and a later close returns 0. Those are the right questions to ask of a failed open. The weakness is how few situations they are asked in.

The rows next to the place where I extend the table show the pattern. Two of them break VIDIOC_QUERYCAP on a Raspberry Pi 4, one removes a Jetson Nano's sysfs name file, and one names a video path that does not exist. Each is a failure somebody thought of in advance. A leak on another board, or after a call nobody listed, passes straight through a table like this.

The simulator already has what I need to do better. SimBoard can enumerate every board kind and every set-up fault, such as a denied video node or an absent I2C adapter, and SimKernel can make the n-th call from now fail, whatever that call is. The sensor's header promises that open returns 0, or -2 after releasing everything it opened. That promise is general, so the tests can check it generally.

The first step is to give the checks one home. If the set-up fault test repeated the body of the table loop, the two copies would drift apart. I move the open, the capture and the checks into messageOfFailedOpen, which returns the printed text. The table loop keeps its own message comparison, because only the rows know which text to expect and some rows deliberately leave it unchecked.

While moving the checks I sharpen one. Today the loop asks only that close returns 0 after a failed open, and the header says close always returns 0, so that result proves little. With nothing left open, close should have nothing to do. The helper therefore clears the trace before close and expects it to be empty afterwards. The test of a close before open already asks the same of a sensor that never opened, so this extends a known expectation to a sensor whose open failed.

The table itself gains three rows. Two carry a bus number that no adapter has: a Raspberry Pi 4 entity named "quarvel-vantorix 4-000c", and a Jetson Xavier NX name line with the digits 123456789. Both must print the text in kNoBus, which its comment describes as the output when no bus name matches a present adapter. These rows separate a number that was parsed but is absent from a name that holds no number at all.

The third row gives QUERYCAP five ETIMEDOUT failures. The retry rule in SystemCalls.h allows up to five attempts and repeats only after EINTR, EAGAIN or ETIMEDOUT. Five failures use up all the attempts, so open must print "VIDIOC_QUERYCAP: error - 110" with a newline and return -2, just as five EAGAIN failures give 11. The comment in the loop that explains those numbers needs the third value as well.

The other side of that limit is the retry test, which today injects four EINTR failures and expects open to succeed. With four EAGAIN or four ETIMEDOUT failures the fifth attempt also goes through, so the result is 0 as well, but the present lines never try them. I run the same scenario for all three errno values, each on a fresh board. A regression that stopped retrying after ETIMEDOUT would still satisfy the new table row, because the first failure would also print 110. Only the four-failure case catches it, so both are needed.

For the set-up faults I cross every board kind with every fault except MediaLink. The simulated video node validates links at stream-on, so a broken link is not something open has to refuse, and demanding -2 there would assert behaviour the code does not promise. In the remaining cases open lacks something it needs: the video node, the sensor's own name, or a usable bus. I do not compare messages in this test, since the wording probably depends on which step gives up, and the result and the released descriptors are what matter here.

As an example, take a Raspberry Pi 5 whose sensor bus refuses to open. By then open has probably already opened the video node and the two subdevices recorded for that board, which makes it a good place to find a forgotten descriptor. The table has a missing video node on a Raspberry Pi 4, where there is probably little to release. The new test requires -2 and a descriptor count of 0 in the Raspberry Pi 5 case too.

The sweep over single calls begins with a clean open whose trace lists the calls in order. For each index I clear the trace, arm failCallNumber with EIO and open a new sensor on the same board. EIO is not in the retry set, so one failure is final for that call. I expect the trace to be longer than the index, which proves that the failing call was really reached and that the test did not pass by missing it.

The sweep cannot demand -2 everywhere, because open may reasonably carry on when an optional step fails. It accepts 0 or -2, requires an empty descriptor table whenever the result is not 0, and requires the same after close in either case. Two calls are not optional, though: opening /dev/video0 and opening the sensor's bus node. For those the test insists on -2, so an open that ignored one of these errors could not hide behind the looser condition.

I leave failing close calls out of the sweep. Linux releases a descriptor even when close reports an error, and UniqueFd relies on that by never retrying. Whether the simulated kernel also releases it on an injected failure still has to be checked, so counting descriptors there could end up testing the simulator instead of the sensor. A comment in the test gives the reason for the skip.

Reusing one board per kind in the sweep avoids building a scene for every call index. A link that the clean open enabled stays enabled, but that should not change which calls a later open makes, and the trace-length check would reveal a sequence that ended early. The board kind, the call name and the path go into SCOPED_TRACE, so a failure identifies the board, the kind of call and its path. The new code names std::string and std::vector directly, so I include both headers.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "tests/csi/CsiTestSupport.h"
 
@@ -18,6 +20,22 @@
 
 // This is the exact stderr text open prints when no bus name matches a present adapter.
 const char* kNoBus = "Error: I2C bus name doesn't match any bus present!\n";
+
+// Opens a sensor on a board where open must fail and returns what open printed. Checks what holds
+// for any failed open: -2, no descriptor left, and nothing for a later close to do.
+std::string messageOfFailedOpen(SimBoard& board, const char* videoPath, int model) {
+    sim::SimKernel& kernel = board.kernel();
+    QuarvelTOFCSISensor sensor(kernel, videoPath, model);
+    CameraInfo info{};
+    int result = 0;
+    const std::string message = csitest::capturedStderr([&] { result = sensor.open(info); });
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(kernel.openDescriptorCount(), 0);
+    kernel.clearTrace();
+    EXPECT_EQ(sensor.close(), 0);
+    EXPECT_TRUE(kernel.trace().empty());
+    return message;
+}
 
 }  // namespace
 
@@ -186,6 +204,14 @@
          "VIDIOC_QUERYCAP: error - 5\n"},
         {"QUERYCAP retried out", SimBoard::raspberryPi4(), fault(VIDIOC_QUERYCAP, EAGAIN, 5),
          "VIDIOC_QUERYCAP: error - 11\n"},
+        {"QUERYCAP timed out", SimBoard::raspberryPi4(), fault(VIDIOC_QUERYCAP, ETIMEDOUT, 5),
+         "VIDIOC_QUERYCAP: error - 110\n"},
+        // The name holds a bus number, but no adapter has that number.
+        {"absent bus in the entity name",
+         SimBoard::raspberryPi4().sensorEntityName("quarvel-vantorix 4-000c"), nothing, kNoBus},
+        {"absent bus in the Jetson name",
+         SimBoard::jetsonXavierNx().jetsonNodeName("vi-output, quarvel 123456789-000c"), nothing,
+         kNoBus},
         {"Jetson name unreadable", SimBoard::jetsonNano(),
          [](sim::SimKernel& kernel) { kernel.remove("/sys/dev/char/81:0/name"); }, nullptr},
         {"missing video node", SimBoard::raspberryPi4(), nothing, nullptr, "/dev/video7"},
@@ -194,20 +220,13 @@
         SCOPED_TRACE(entry.what);
         auto board = sim::SimBoardBuilder(entry.builder).paced(false).build();
         entry.arrange(board->kernel());
-        QuarvelTOFCSISensor sensor(board->kernel(), entry.videoPath,
-                                   entry.model < 0 ? board->expectedModel() : entry.model);
-        CameraInfo info{};
-        int result = 0;
-        // Whatever open prints is captured, so it can be compared to the row's message.
-        const std::string message = csitest::capturedStderr([&] { result = sensor.open(info); });
-        // The errno in the QUERYCAP messages is printed as a number: 5 for EIO and 11 for EAGAIN.
-        EXPECT_EQ(result, -2);
+        const int model = entry.model < 0 ? board->expectedModel() : entry.model;
+        const std::string message = messageOfFailedOpen(*board, entry.videoPath, model);
+        // The errno in the QUERYCAP messages is printed as a number: 5 for EIO, 11 for EAGAIN and
+        // 110 for ETIMEDOUT.
         if (entry.message != nullptr) {
             EXPECT_EQ(message, entry.message);
         }
-        // After each failure no descriptor is left, and a later close still returns 0.
-        EXPECT_EQ(board->kernel().openDescriptorCount(), 0);
-        EXPECT_EQ(sensor.close(), 0);
     }
 }
 
@@ -223,13 +242,16 @@
                             }),
               4);
 
-    auto board = SimBoard::raspberryPi4().build();
-    // Four EINTR failures are retried through, and open succeeds. Five EAGAIN failures in the
-    // table above end in the error.
-    board->kernel().addFault({sim::Call::Ioctl, VIDIOC_QUERYCAP, "", EINTR, 4});
-    QuarvelTOFCSISensor sensor(board->kernel(), "/dev/video0", BOARD_RASPBERRY_PI);
-    CameraInfo info{};
-    EXPECT_EQ(sensor.open(info), 0);
+    // Four failures with any errno of the retry rule are retried through, and open succeeds. Five
+    // EAGAIN or ETIMEDOUT failures in the table above end in the error.
+    for (const int error : {EINTR, EAGAIN, ETIMEDOUT}) {
+        SCOPED_TRACE(error);
+        auto board = SimBoard::raspberryPi4().build();
+        board->kernel().addFault({sim::Call::Ioctl, VIDIOC_QUERYCAP, "", error, 4});
+        QuarvelTOFCSISensor sensor(board->kernel(), "/dev/video0", BOARD_RASPBERRY_PI);
+        CameraInfo info{};
+        EXPECT_EQ(sensor.open(info), 0);
+    }
 }
 
 TEST(CsiOpen, AFrameSizeQueryFailureStillFillsSampleFormatAndFails) {
@@ -246,6 +268,57 @@
     EXPECT_EQ(board->kernel().openDescriptorCount(), 0);
 }
 
+// The set-up faults users meet, on every board. A broken media link is left out: the video node
+// checks links at stream-on, not at open.
+TEST(CsiOpen, ABrokenSetUpFailsOnEveryBoardAndLeavesNothingOpen) {
+    for (const BoardKind kind : SimBoard::allKinds()) {
+        for (const sim::SimFault fault : SimBoard::allFaults()) {
+            if (fault == sim::SimFault::MediaLink) continue;
+            SCOPED_TRACE(std::string(SimBoard::nameOf(kind)) + ", " + SimBoard::nameOf(fault));
+            auto board = SimBoard::of(kind).paced(false).fault(fault).build();
+            messageOfFailedOpen(*board, "/dev/video0", board->expectedModel());
+        }
+    }
+}
+
+// The calls of a clean open fail one at a time. Open may do without the failed call or give up
+// with -2, but it never leaks a descriptor.
+TEST(CsiOpen, ASingleFailingCallNeverLeaksADescriptorOnAnyBoard) {
+    for (const BoardKind kind : SimBoard::allKinds()) {
+        OpenSensor clean(SimBoard::of(kind));
+        ASSERT_EQ(clean.openResult, 0) << clean.message;
+        const std::vector<sim::CallRecord> calls = clean.kernel().trace();
+        const std::string busPath = std::string("/dev/i2c-") + clean.sensor->busName();
+        ASSERT_EQ(clean.sensor->close(), 0);
+        sim::SimKernel& kernel = clean.kernel();
+        for (size_t index = 0; index < calls.size(); ++index) {
+            const sim::CallRecord& failing = calls[index];
+            // A failed close is never retried, so it says nothing about what open releases.
+            if (failing.call == sim::Call::Close) continue;
+            SCOPED_TRACE(std::string(SimBoard::nameOf(kind)) + ", " +
+                         sim::callName(failing.call) + " " + failing.path);
+            kernel.clearTrace();
+            kernel.failCallNumber(index, EIO);
+            QuarvelTOFCSISensor sensor(kernel, "/dev/video0", clean.board->expectedModel());
+            CameraInfo info{};
+            int result = 0;
+            csitest::capturedStderr([&] { result = sensor.open(info); });
+            EXPECT_GT(kernel.trace().size(), index);  // the failing call was reached
+            EXPECT_TRUE(result == 0 || result == -2) << result;
+            // Open cannot do without the video node or the sensor's bus.
+            if (failing.call == sim::Call::Open &&
+                (failing.path == "/dev/video0" || failing.path == busPath)) {
+                EXPECT_EQ(result, -2);
+            }
+            if (result != 0) {
+                EXPECT_EQ(kernel.openDescriptorCount(), 0);
+            }
+            EXPECT_EQ(sensor.close(), 0);
+            EXPECT_EQ(kernel.openDescriptorCount(), 0);
+        }
+    }
+}
+
 TEST(CsiOpen, CloseBeforeOpenTouchesNoDescriptorAndCloseTwiceIsHarmless) {
     auto board = SimBoard::raspberryPi4().build();
     QuarvelTOFCSISensor sensor(board->kernel(), "/dev/video0", BOARD_RASPBERRY_PI);
